Asking for a reflected function before its class has been built constructs that function twice, so the caller's UFunction is not the one the class recorded. Either order of asking should give one and the same object, because native binding and lookups depend on it.

ConstructOnce can only break a cycle if the build reports its object before it asks for types that refer back. ConstructUFunction cannot do that, because its object needs an outer, and it gets that outer by calling Params.OuterFunc inside the build, ahead of SetPartial. An FClassParams lists its functions with a CreateFuncPtr for each, and the class build probably calls every one of them. When the function is asked for first, the class build therefore comes back to the same Singleton while nothing is recorded for it in State.Partial, and a second build of the function starts.

Take a class Weapon with a function Fire, neither built yet. Today, asking for Fire starts a build that calls OuterFunc, which builds Weapon. Weapon asks for Fire, finds no partial entry and gets a first Fire object. Control then returns to the outer build, which calls NewTypeObject again for the same name and outer, and its result overwrites the entry in State.Partial. The class keeps the first construction while the caller gets the second, which has probably never been bound to its native thunk. If Weapon is asked for first, OuterFunc returns the partial class at once and only one Fire is made.

I fetch the outer before entering ConstructOnce. In the failing order, Weapon is then built with Fire as part of it, and the ConstructOnce call that follows finds that same Fire, either published or still in State.Partial if a larger batch is running. Checking State.Partial again inside the lambda would also work, but the outer build would still be under way for an object that another build has made. Getting the outer first means that this build never starts.

A function without an OuterFunc still goes into the CoreUObject package, and one that its class does not list is still built after the class. An already published function should not have to go through its outer, so I check the singleton with an acquire load first. The comment in ConstructOnce should also state the rule for types that need another type before they can exist. A test should ask for a function of an unbuilt class first, then check that FindFunctionByName on the class returns the same pointer and that GetNativeFunc is set for a native function.

@@ -118,7 +118,8 @@
 		++State.Depth;
 		// Build has to report the object as soon as it exists, before asking for types that may
 		// refer back. Otherwise such a cycle would not find it here and would build it a second
-		// time.
+		// time. If the object cannot be made without such a type, the caller has to get that type
+		// before it enters ConstructOnce, as ConstructUFunction does with the outer class.
 		T* Result = Build([&State, &Singleton](T* Object) { State.Partial[&Singleton] = Object; });
 		State.Partial[&Singleton] = Result;
 		T** SingletonAddress = &Singleton;
@@ -299,9 +300,17 @@
 
 	UFunction* ConstructUFunction(UFunction*& Singleton, const FFunctionParams& Params)
 	{
-		return ConstructOnce(Singleton, [&Params](auto&& SetPartial)
-		{
-			UObject* Outer = Params.OuterFunc ? static_cast<UObject*>(Params.OuterFunc()) : GetCoreUObjectPackage();
+		// A published function needs no look at its outer.
+		if (UFunction* Done = std::atomic_ref<UFunction*>(Singleton).load(std::memory_order_acquire))
+		{
+			return Done;
+		}
+		// Building the outer class builds its functions too, this one included. The class is
+		// therefore fetched first, and ConstructOnce then finds the function made with it. Inside
+		// the build below, the class would make one function and the build another.
+		UObject* Outer = Params.OuterFunc ? static_cast<UObject*>(Params.OuterFunc()) : GetCoreUObjectPackage();
+		return ConstructOnce(Singleton, [&Params, Outer](auto&& SetPartial)
+		{
 			UFunction* Function = NewTypeObject<UFunction>(UFunction::StaticClass(), Outer, NameFromUtf8(Params.NameUTF8));
 			SetPartial(Function);
 			Function->FunctionFlags = Params.FunctionFlags;
